For each language, the hyphenation benchmark prints only a bare count of hyphenated lines. That number does not say how dense the hyphenation is, or whether the hyphens pile up on successive lines. Please have the report also give the total number of lines, the hyphenated share as a percentage, and the longest unbroken series of hyphenated lines, so that American and British can be judged side by side.

hyphenatedLines walks the line table of every container in the scene and adds one for each LineEntry whose flags carry LINE_AUTOHYPHEN. hyphenationCase prints that single number next to the language name. The total is never taken, although c->linecount is at hand in the loop, so the reader cannot turn the count into a rate. The order of the entries is lost as well: scattered hyphens and a stack of them on adjacent lines add up to the same integer.

All of this information passes through the one loop, so I gather it there and return a small struct, HyphenCount, in place of the int. A second function for the total and a third for the longest run would each lock and walk the same tables again, and the three walks would have to agree on which containers they skip. The count runs after the language's rounds have been timed, so the extra work in the loop does not enter the composition figure.

The main decision is where a run of hyphenated lines ends. The frames are one chain of text, so the last line of one frame is followed by the first line of the next. I therefore keep run outside the frame loop, and only a line without the flag resets it. Resetting it per frame would understate a stack that crosses a page boundary. A container that is missing or has no lines is skipped as before and leaves run untouched, since it contributes no line between its neighbours. The total counts line table entries. An entry is a run of text in one horizontal span, so this equals visual lines as long as each row has a single span, which is probably the case for this benchmark's plain rectangular frames and tabless words.

Take two frames, the first with the pattern hyphen, plain, hyphen and the second with hyphen, plain. The present code prints "3 hyphenated lines" for American. The new line reads "3 hyphenated lines of 5 (60.0 %), at most 2 in a row", because the third line and the fourth line are adjacent in the text. If the hyphens fall on the first, third and fifth lines instead, the present output is identical, while the new one ends in "at most 1 in a row". With no lines at all, percent() answers 0 rather than dividing by zero.

The printed line keeps its beginning, from the language name to "hyphenated lines", so anyone reading the output by eye or with a simple pattern still finds the count in the same place. A check should pin down that the hyphenated count equals the number of flagged entries, that a run continues across a frame boundary, and that a single unflagged line ends it.

@@ -168,14 +168,30 @@
   return text;
 }
 
-// The lines of the composed frames that end in an automatic hyphen.
-int hyphenatedLines(const Scene &scene) {
-  int count = 0;
+// The lines of the composed frames, how many of them end in an automatic
+// hyphen, and the most such lines that follow one another.
+struct HyphenCount {
+  int lines = 0, hyphenated = 0, longestRun = 0;
+  double percent() const { return lines > 0 ? 100.0 * hyphenated / lines : 0; }
+};
+
+HyphenCount countHyphens(const Scene &scene) {
+  HyphenCount count;
+  // The text flows on from frame to frame, and so does a run.
+  int run = 0;
   for (int i = 0; i < scene.frames(); ++i) {
     const Container *c = scene.container(i);
     if (!c || c->linecount <= 0) continue;
     const auto *entries = static_cast<const LineEntry *>(TV_MHLock(c->lines));
-    for (int32_t k = 0; k < c->linecount; ++k) count += (entries[k].flags & LINE_AUTOHYPHEN) ? 1 : 0;
+    for (int32_t k = 0; k < c->linecount; ++k) {
+      ++count.lines;
+      if (!(entries[k].flags & LINE_AUTOHYPHEN)) {
+        run = 0;
+        continue;
+      }
+      ++count.hyphenated;
+      count.longestRun = std::max(count.longestRun, ++run);
+    }
     TV_MHUnlock(c->lines);
   }
   return count;
@@ -207,7 +223,9 @@
       off = ours;
       continue;
     }
-    std::printf("  %s: %d hyphenated lines\n", language, hyphenatedLines(scene));
+    const HyphenCount hyphens = countHyphens(scene);
+    std::printf("  %s: %d hyphenated lines of %d (%.1f %%), at most %d in a row\n", language, hyphens.hyphenated,
+                hyphens.lines, hyphens.percent(), hyphens.longestRun);
     print((std::string("Vellumet5 composition, ") + language).c_str(), ours);
     ratio("pages/s over pdfTeX's net", ours, peers.tex.net);
     ratio("pages/s over pdfTeX's whole", ours, peers.tex.whole);
